The tests for checkResourceName do not pin where the HiSLIP port range begins and ends, nor that a refused port's message states the range. Cover both ends, the values just outside them and the full documented wording, so that an off-by-one or a vaguer message is caught.

The header comment of the tests lists the limits that the cases fix: the GPIB primary address, the LAN board and the GPIB board. The HiSLIP port is not among them, although checkResourceName documents a range for it. The documented example says that the port "abc" in "TCPIP0::host::hislip0,abc::INSTR" "is not a number 1 to 65535". A comparison that is wrong by one at either end could therefore go unnoticed.

The second gap is in the message. A name in the second list must fail with a message that contains a given fragment, so a fragment such as HiSLIP port "0" would still match if the message lost the whole resource name or the allowed range. Those are the parts that tell a user what to type instead, so I want them held for this one message, whose wording is documented.

I prefer a separate test to more rows in the two lists. The expected text repeats both the port and the full name, and building it from the port keeps the two from drifting apart. Written as list fragments, each row would need the same long string with escaped quotes. I keep the exact wording to the HiSLIP port, because that is the message the documentation spells out; demanding full sentences for other parts would rest on guesses.

With port 1 or 65535, the name "TCPIP0::host::hislip0,65535::INSTR" and its counterpart must pass, and any error text is shown only on failure. With 0, 65536 or abc, the call must return false. For 65536 the error must contain: the HiSLIP port "65536" in "TCPIP0::host::hislip0,65536::INSTR" is not a number 1 to 65535. I search for that sentence instead of comparing for equality, so text around it stays allowed. The value abc covers input that is not a number at all. The header comment also has to mention the new test, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * any error it leaves is only shown on failure. Every name in the second must fail with a message
  * containing the given fragment. The cases fix where the limits fall: GPIB primary address 22
  * passes and 31 fails, LAN board 3 passes and 26 fails, and GPIB board 1 passes and 100 fails.
+ * A further test takes the HiSLIP port to both ends of its range, 1 and 65535, and one step past
+ * each, and holds the message for a refused port to its documented wording.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +74,24 @@
     }
 }
 
+// Both ends of the range pass; a refusal quotes the port and the whole name and gives the range.
+TEST(ResourceNameCheck, AHislipPortIsHeldToItsRange) {
+    for (const std::string port : {"1", "65535"}) {
+        const std::string name = "TCPIP0::host::hislip0," + port + "::INSTR";
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(checkResourceName(name, error)) << error;
+    }
+    for (const std::string port : {"0", "65536", "abc"}) {
+        const std::string name = "TCPIP0::host::hislip0," + port + "::INSTR";
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(checkResourceName(name, error));
+        const std::string wanted =
+            "the HiSLIP port \"" + port + "\" in \"" + name + "\" is not a number 1 to 65535";
+        EXPECT_NE(error.find(wanted), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::cli
